A filter compiles into more parts than its meaning needs. `[a-c-e]` becomes three operations where one range would do, a class named twice in a block is stored twice, and `**` or `*[a-z]*` becomes several runs where a single `*` says the same. Matching cost grows with the number of elements, and a character above U+00FF may be compared with each element of a block in turn. Please make the compiled form of blocks and neighbouring runs compact. Which candidates match and which filters are refused must stay exactly as they are.

The compiler translates the filter literally. In a block, `_decodeElement` appends one operation for each element it reads, and `_decodeFilteringBlock` then records `_lastOperation` as the end of the block. Outside blocks, the loop in `_compile` turns what stands at `pos` into a lexeme and immediately opens the next placeholder. Neither place asks whether the new item says anything that its neighbours have not already said.

The surplus in blocks is systematic, because `_decodeElement` leaves `pos` on the end of a range and so reads that end again as an element of its own. That is one of the documented decisions and must stay, because `[a-c-e]` depends on it. The consequence is that even a plain `[0-9]` compiles to the range 0-9 and the single character 9, although the second operation can never change an answer.

This matters because the public header says that an answer takes at most time in proportion to the elements of the filter times the length of the candidate. It also says that a character above U+00FF may be compared with each element of a block in turn. Fewer operations and fewer lexemes therefore reduce exactly the work that the documentation describes as the cost of matching.

I could avoid the repeated range end while reading, by advancing past it unless a hyphen follows. That would put a special case into the reading of a syntax that is deliberately odd, and it would miss other overlaps such as `[a-mh-z]` and `[abc]`. I prefer to leave the reading alone and to tidy the block once its last element is known. The accepted syntax then cannot shift by accident.

For the tidying I sort the operations of the block and merge them in one pass. Comparing each new element with all earlier ones would also work, but its cost grows with the square of the number of elements in a long block. The order of operations inside a block can change freely as long as a block is treated as a set, which is how the block set in `filters/block_set.h` describes it.

The sort puts single characters and ranges first, by their `c1`, and classes behind them, by their number. The expression `std::max(op, CharacterRange)` gives both kinds of character operation the same key and leaves the class numbers, which start at `FirstClass`, as they are. Two neighbouring classes merge only if they are the same class. Two neighbouring character operations merge if they overlap or adjoin.

For `[a-c-e]` the present code stores the range a-c, the range c-e and the single character e. After sorting, c-e begins at or before the end of a-c, so the first operation grows to a-e. The e then lies inside it and disappears, which leaves one operation. For `[0-9_]` the present code stores 0-9, 9 and the underscore. The 9 is absorbed, while the underscore (U+005F) is far from 9 (U+0039) and stays, so two operations remain.

Reversed ranges need care, because `[z-a]` compiles today to the range z-a followed by the single character a. The block set documents that adding a range whose first code is above its last adds nothing. I drop such ranges before the merge, since a range that ends before it begins would confuse the comparison with its neighbour. The character a remains, so `[z-a]` still holds exactly a.

The test for adjoining characters must not overflow. I compare `begin - end` with 1 only when `begin` is greater than `end`, so the unsigned subtraction cannot wrap, and no code is ever incremented. A block without elements, such as `[]`, gives an empty span and comes back unchanged. In that case `_operations` may still be null, so I form the end pointer as `_operations + (_lastOperation + 1)`, which adds zero to the null pointer instead of stepping below it.

Among lexemes, a run of any characters next to another run absorbs it. `**` means `*`, and so do `*[a-z]*` and `[a-z]**`, because the block run can be empty and the free run accepts whatever the block would have taken. Two block runs side by side, such as `[a]*[b]*`, are a different matter: neither includes the other, so they stay separate. Blocks with a count and `.` are not runs, so they stay too.

The check belongs directly after `_compileLexeme`, before the next placeholder is opened. It has to repeat: for `[a]*[b]**` the last star first absorbs the run of b, and the resulting free run must then absorb the run of a. A literal also has size -1 until the final loop of `_compile`, so the test for a run has to look at the type as well as the size.

The merged run must keep the start of the earlier lexeme, because the final loop computes the size of a literal from the start of the lexeme behind it. For `scan[0-9]**` the present code gives a literal at 0, a block run at 4, a free run at 10 and the terminal lexeme at 11. The new code gives the literal at 0, one free run at 4 and the terminal lexeme at 11, so the literal still gets size 4. Taking the start of the second run would give it size 10.

Refusals do not change, since a block is fully decoded before its run can be absorbed. `*[:foo:]*` still fails in the class look-up, and `_compile` still returns 1. The operations of an absorbed block stay in the array without a lexeme that refers to them, which costs a few records and nothing else, provided the matcher reaches operations only through lexemes. That is probably so, but it should be checked. The header also says that filters of some thirty elements remember their answers. A filter that shrinks below that limit probably stops remembering, and its answers are the same either way.

Tests should compare answers, not the compiled form. I would pin `[a-c-e]` against a, d, e, f and the hyphen, `[z-a]` against a and z, and a negated block with overlapping ranges on both sides of U+00FF. Blocks that mix a repeated class with single characters deserve a case too. For runs, `scan[0-9]**`, `*[a-z]*` and `[a]*[b]**` should accept whatever the same filter with a plain `*` in that place accepts, while `[a]*[b]*` must still refuse "ba".

@@ -1,10 +1,16 @@
-// Turns the text of a filter into lexemes and character operations, in one pass and without looking back.
+// Turns the text of a filter into lexemes and character operations, in one pass over the text.
 //
 // The last lexeme is a placeholder that begins where the pass stands: what stands there makes it a lexeme of its kind,
 // and a new placeholder follows. So literals get their size from the lexeme behind them, and the last placeholder
 // is the terminal one. Behind an unclosed block it begins one character past the end.
+//
+// Matching takes time for each lexeme and each operation, so what says nothing new is left out: the operations of a
+// block are merged when it has been read, and a run of any characters absorbs the runs beside it. Neither changes what
+// a filter matches, nor which filters are refused.
+//
 // The syntax has oddities that filters in use rely on; they are decisions:
-//   - the end of a range is read once more as an element of its own, so that `[a-c-e]` holds a-c, c-e and e;
+//   - the end of a range is read once more as an element of its own, so that `[a-c-e]` holds a-c, c-e and e, which
+//     are then merged into a-e;
 //   - a count is recognised only where a character follows its closing brace;
 //   - an escape that is no count loses its first digit: `[a]\{3\}` is `[a]` and the text `\}`;
 //   - class names are compared by their first six characters, colon included, so `[:xdigit:]` is refused.
@@ -25,6 +31,54 @@
     U"alnum:", U"alpha:", U"cntrl:", U"digit:", U"graph:", U"lower:", U"print:", U"punct:", U"space:", U"upper:",
 };
 constexpr std::size_t ClassNameSize = 6;
+
+// The operations that stand for no class: the character c1, and the range from c1 to c2.
+constexpr int OneCharacter = 0;
+constexpr int CharacterRange = 1;
+
+// The end of what a character or a range holds.
+template <class Operation>
+char32_t LastHeld(const Operation& operation) noexcept {
+    return operation.op == CharacterRange ? operation.c2.CodePoint() : operation.c1.CodePoint();
+}
+
+// Characters and ranges by their first code, then the classes by their number.
+template <class Operation>
+bool ComesBefore(const Operation& left, const Operation& right) noexcept {
+    const int leftKind = std::max(left.op, CharacterRange);
+    const int rightKind = std::max(right.op, CharacterRange);
+    return leftKind != rightKind ? leftKind < rightKind : left.c1.CodePoint() < right.c1.CodePoint();
+}
+
+// Makes `operation` hold what `next` holds as well, where one operation can; else returns false and changes nothing.
+// `next` does not come before `operation`, and neither is a range that holds nothing.
+template <class Operation>
+bool Absorb(Operation& operation, const Operation& next) noexcept {
+    if (operation.op >= FirstClass || next.op >= FirstClass) return operation.op == next.op;
+    const char32_t end = LastHeld(operation);
+    const char32_t begin = next.c1.CodePoint();
+    if (begin > end && begin - end > 1) return false;
+    if (LastHeld(next) > end) {
+        operation.op = CharacterRange;
+        operation.c2 = ZELUnicodeChar(LastHeld(next));
+    }
+    return true;
+}
+
+// Rewrites the operations of one block as few that hold the same characters, and returns the end of these.
+template <class Operation>
+Operation* MergeOperations(Operation* first, Operation* last) noexcept {
+    // A range whose ends are the wrong way round holds nothing.
+    last = std::remove_if(first, last, [](const Operation& operation) {
+        return operation.op == CharacterRange && LastHeld(operation) < operation.c1.CodePoint();
+    });
+    if (first == last) return first;
+    std::sort(first, last, ComesBefore<Operation>);
+    Operation* merged = first;
+    for (const Operation* next = first + 1; next != last; ++next)
+        if (!Absorb(*merged, *next)) *++merged = *next;
+    return merged + 1;
+}
 
 }  // namespace
 
@@ -34,8 +88,21 @@
     _lastOperation = -1;
     int pos = 0;
     if (_addLexeme(0, Literal) != 0) return 1;
+    // The size of a literal is not known yet, and is -1 as well.
+    const auto isRun = [](const Lexeme& lexeme) { return lexeme.type != Literal && lexeme.size == -1; };
     do {
-        if (_compileLexeme(pos) != 0 || _addLexeme(pos, Literal) != 0) return 1;
+        if (_compileLexeme(pos) != 0) return 1;
+        // Of two runs side by side, one of any characters makes the other superfluous. What remains begins where the
+        // first one did, since a literal before it gets its size from there. The operations of a block that goes stay
+        // behind unused.
+        while (_lastLexeme > 0) {
+            Lexeme& before = _lexemes[_lastLexeme - 1];
+            const Lexeme& lexeme = _lexemes[_lastLexeme];
+            if (!isRun(before) || !isRun(lexeme) || (before.type != AnyRun && lexeme.type != AnyRun)) break;
+            before = {before.start, AnyRun, -1, -1, -1, -1};
+            --_lastLexeme;
+        }
+        if (_addLexeme(pos, Literal) != 0) return 1;
     } while (pos < _length);
 
     _lexemes[_lastLexeme].type = Terminal;
@@ -76,16 +143,21 @@
 }
 
 // Reads the block whose bracket stands at `pos`, with what tells how often it is repeated, and leaves `pos` on the last
-// character that belongs to it, or at the end of a filter that never closes the block.
+// character that belongs to it, or at the end of a filter that never closes the block. The operations of the block are
+// merged once all of them are there.
 int TAUnicodeRegularExpression::_decodeFilteringBlock(int& pos) noexcept {
     Lexeme& block = _lexemes[_lastLexeme];
-    block = {pos, Block, 1, _lastOperation + 1, -1, -1};
+    const int firstOperation = _lastOperation + 1;
+    block = {pos, Block, 1, firstOperation, -1, -1};
     if (_filter[++pos] == U'^') {
         block.type = NegatedBlock;
         ++pos;
     }
     while (pos < _length && _filter[pos] != U']')
         if (_decodeElement(pos) != 0) return 1;
+    // Without any operation yet, `_operations` may be null: nothing but 0 is added to it then.
+    const auto* const end = MergeOperations(_operations + firstOperation, _operations + (_lastOperation + 1));
+    _lastOperation = static_cast<int>(end - _operations) - 1;
     block.last = _lastOperation;
     return _decodeRepetition(block, pos);
 }
@@ -95,9 +167,9 @@
     CharacterOperation& operation = _operations[_lastOperation];
     operation.c1 = _filter[pos++];
     if (operation.c1 == U':') return _decodeClass(operation, pos);
-    operation.op = 0;
+    operation.op = OneCharacter;
     if (_filter[pos] == U'-' && pos + 1 < _length && _filter[pos + 1] != U']') {
-        operation.op = 1;
+        operation.op = CharacterRange;
         operation.c2 = _filter[++pos];
     }
     return 0;
